Reading an array index value as text or as a number repeats the same axis lookup and position check in both functions, and an axis can be fetched without its position being validated. Make that validation a single step, keeping results, exceptions and check order unchanged.

KVGetArrayIndexValue and KVGetArrayIndexValueF both fetch the axis with AxisOf, validate the position with RequirePosition, and then call getIndexValue. AxisOf checks only the axis number, so the reference it returns is not yet safe to read at an arbitrary position. Each function has to remember the second call, and nothing in the signature of AxisOf says so. If a later function left it out, the failure would change its form: getIndexValue is documented to raise std::out_of_range for listed values, whereas these functions promise InvalidIndexException.

I want AxisOf to take the position as well and to return the axis only when both numbers are valid. RequirePosition then has no separate purpose, and its condition moves into AxisOf with its comment. I considered keeping both helpers and adding a third that calls them, but the unchecked lookup would still be there to call by mistake. Each function then becomes a single expression that resolves the channel, gets the checked axis and reads the value.

The order of the checks matters, because the comment in KVGetArrayIndexValue says that the first failure decides the exception. ChannelAt(index) is an argument of AxisOf, so it still completes before the axis is examined, and inside AxisOf the axis test comes before the position test. The buffer checks stay ahead of everything else. The size_t cast still happens only after the negative-axis test. The position test needs the axis's Size, so it cannot run any earlier.

Take a channel with one axis of Size 8. With axis 0 and position 8, AxisOf returns the axis today and RequirePosition throws InvalidIndexException; afterwards AxisOf throws the same exception itself. With axis 0 and position 7, both forms reach getIndexValue with 7. With axis 1, the axis test throws before and after, whatever the position is. Tests should pin down positions -1, 0, 7 and 8 and axes -1 and 1, for both the text and the numeric function.

@@ -23,15 +23,14 @@
   if (text == nullptr || maxLength <= 0) throw NoMemoryAllocException();
 }
 
-const CArrayInfo& AxisOf(const CKVChannel& channel, int32_t axis) {
+// An axis of the channel, returned only when `position` is valid on it.
+const CArrayInfo& AxisOf(const CKVChannel& channel, int32_t axis, int32_t position) {
   // A negative axis is rejected before the size_t cast; the bound is the channel's own axis count.
   if (axis < 0 || static_cast<size_t>(axis) >= channel.ArrayInfo.size()) throw InvalidIndexException();
-  return channel.ArrayInfo[static_cast<size_t>(axis)];
-}
-
-void RequirePosition(const CArrayInfo& axis, int32_t position) {
+  const CArrayInfo& info = channel.ArrayInfo[static_cast<size_t>(axis)];
   // Valid positions run from 0 to Size - 1; an axis of Size 8 accepts 0 to 7.
-  if (position < 0 || position >= axis.Size) throw InvalidIndexException();
+  if (position < 0 || position >= info.Size) throw InvalidIndexException();
+  return info;
 }
 
 }  // namespace
@@ -99,17 +98,13 @@
   RequireText(text, maxLength);
   // Checks run in a fixed order: text buffer, channel index, axis, then position. The first
   // failure decides the exception.
-  const CArrayInfo& info = AxisOf(ChannelAt(index), axis);
-  RequirePosition(info, position);
-  info.getIndexValue(position, text, maxLength);
+  AxisOf(ChannelAt(index), axis, position).getIndexValue(position, text, maxLength);
 }
 
 void CKVDataReader::KVGetArrayIndexValueF(int32_t index, int32_t axis, int32_t position, double* value) const {
   if (value == nullptr) throw NoMemoryAllocException();
-  const CArrayInfo& info = AxisOf(ChannelAt(index), axis);
-  RequirePosition(info, position);
   // The numeric form writes the axis value straight into *value.
-  info.getIndexValue(position, *value);
+  AxisOf(ChannelAt(index), axis, position).getIndexValue(position, *value);
 }
 
 // --- Events -------------------------------------------------------------------
